Reading a descriptor to its end should use memory according to what is there to read. Today a few bytes read without a size hint come back in a string that still holds a 16 KiB buffer. A file that grows slightly after opening can leave almost double its size allocated, and a partly read opened file is buffered as if none of it had been read. A hint too large for a string also escapes as an exception instead of ENOMEM. Returned strings should not keep large unused buffers, and that oversized hint should give ENOMEM.

The present code in `read_to_end` builds a zero-filled string whose length is the hint, or 16 KiB when the hint is 0. It reads into that string and, once the string is full, reads further bytes into a stack array called `probe`. If the probe finds something, the string is resized to at least double its size. At the end `bytes.resize(used)` cuts the length, but `resize` to a smaller length does not give back capacity, so the caller receives whatever allocation the loop ended with.

Two inputs show the cost. With no hint and 20 bytes to read, the string starts at 16384 bytes, the first read gives 20, the second gives 0, and the result has length 20 on a capacity of at least 16384. With a hint of 1048576 and a file that has since grown by one byte, the probe gets 1 byte and the string is resized to 2097152. The result has length 1048577, but nearly half of its allocation is unused. Both results are correct in content, so nothing in the returned bytes would reveal the waste.

For the case without a hint, the probe already offers the answer. If the string starts with length `size_hint`, a hint of 0 makes it empty, and an empty string counts as full because `used < bytes.size()` is false. The first read therefore goes to the stack array, and the string grows only once the number of bytes is known. For the 20-byte input, the probe gets 20, the string grows to 20, and the next probe returns 0. That is still two reads, and no 16 KiB heap buffer is needed.

Since the probe can now serve several rounds of one call, I declare it once before the loop instead of zero-filling it each time the string is full. Old contents in it do no harm, because only the first `count` bytes are copied out. Doubling stays as the growth rule. Growing by exactly what each probe finds would save memory, but a long stream arriving in small pieces could then mean many resizes, so the better place to deal with the spare capacity is after the loop.

After the final `resize`, I compare `bytes.capacity() - used` with `chunk` and call `shrink_to_fit` when the spare part is larger. In the one-byte growth example the spare part is at least 1048575 bytes, well over 16384, so the release is requested. The same test covers a file that became shorter after its size was taken. Shrinking on any spare byte would be stricter, but it would copy a large string to save very little. The threshold accepts up to 16 KiB of slack in exchange for avoiding that copy. `shrink_to_fit` is a non-binding request, so a test should not demand an exact capacity on every standard library.

The error side has a gap as well. The function turns `std::bad_alloc` into ENOMEM, but a string asked for more than `max_size()` throws `std::length_error`, which does not derive from `std::bad_alloc`. A hint of 2^64 - 1 therefore leaves the function as an exception, although its result type exists to carry an errno. I catch `std::length_error` too and return ENOMEM. I considered ignoring an oversized hint and reading anyway, but a hint that merely cannot be allocated already gives ENOMEM, and the two cases should agree.

Growth can reach the same limit, because `bytes.size() * 2` takes no account of `max_size()`. A small helper, `grown_size`, uses the limit itself when doubling would pass it, and never returns less than the bytes needed. If even those do not fit, `resize` throws and the new handler answers. This matters mainly where the address space is narrow. For ordinary sizes the result equals the present one: a buffer of 100 with 150 bytes needed still grows to 200.

`read_opened_file` has its own version of the oversized buffer. It passes `file.size`, the size taken at open time, even if the descriptor has moved on since then. With a size of 1000000 and an offset of 999000, it asks for 1000000 bytes to hold about 1000. I ask `lseek` for the current offset and pass the difference, which is 1000 here. An offset at or past the recorded size gives 0, which now simply means starting with the probe. If `lseek` fails, the full size is still a usable hint.

It would be possible to do this subtraction inside `read_to_end`, but that function takes a bare descriptor and a hint whose meaning belongs to the caller. `src/files/file_access.cpp` passes its own `size_hint`, and `src/platform/fs/own_file.cpp` passes `st_size`. Subtracting an offset there could count it twice for a caller that has already allowed for it. `OpenedFile` is where the recorded size and the descriptor are known to belong together. The comment in `open_regular_file` about how the size is used needs to say this too.

Tests should pin down content first: an empty input, 20 bytes without a hint, an input longer than 16384 bytes, and hints below, equal to and above the real length. A hint of 2^64 - 1 should give ENOMEM without throwing. For `read_opened_file`, moving the descriptor forward before the call should return just the tail, and moving it past the end should return an empty string. A loose capacity check, such as a short unhinted input staying well below 16 KiB, would cover the memory side.

@@ -13,10 +13,36 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorvane_desktop::platform {
+
+namespace {
+
+// The size a full buffer grows to when it has to hold needed bytes. Doubling keeps the copying in
+// proportion to the bytes read, and stops at the longest string there can be. A needed size beyond
+// that is returned as it is, and makes the resize throw std::length_error.
+std::size_t grown_size(const std::string& buffer, std::size_t needed)
+{
+    const std::size_t limit = buffer.max_size();
+    const std::size_t doubled = buffer.size() > limit / 2 ? limit : buffer.size() * 2;
+    return std::max(doubled, needed);
+}
+
+// The bytes left between the descriptor's offset and the size taken at open time: 0 when the offset
+// has reached that size, and the whole size when the offset cannot be told.
+std::uint64_t remaining_size(const OpenedFile& file)
+{
+    const off_t offset = ::lseek(file.fd.get(), 0, SEEK_CUR);
+    if (offset < 0)
+        return file.size;
+    const auto passed = static_cast<std::uint64_t>(offset);
+    return passed < file.size ? file.size - passed : 0;
+}
+
+} // namespace
 
 tl::expected<std::string, int> read_to_end(int fd, std::uint64_t size_hint)
 {
@@ -31,9 +57,11 @@
         return count;
     };
     try {
-        // The buffer starts at the hint, or at 16 KiB without one, and is cut down to the bytes
-        // read at the end.
-        std::string bytes(size_hint > 0 ? size_hint : chunk, '\0');
+        // The buffer starts at the hint and is cut down to the bytes read at the end. Without a
+        // hint it starts empty, which counts as full: the first read goes to the probe, and the
+        // buffer is then sized by what arrived.
+        std::string bytes(size_hint, '\0');
+        std::array<char, chunk> probe {};
         std::size_t used = 0;
         for (;;) {
             if (used < bytes.size()) {
@@ -46,21 +74,29 @@
                 continue;
             }
             // A full buffer may already hold the whole file: grow it only when the file turns out longer.
-            std::array<char, chunk> probe {};
             // Example: with a hint of 100 and a 150-byte file, the first read fills 100 bytes and
             // the probe gets 50. The buffer grows to 200, the next read returns 0, and the result
             // is cut to 150. With a 100-byte file the probe returns 0 and the buffer never grows.
+            // Without a hint, a 20-byte file goes to the probe, the buffer grows to 20, and the
+            // next probe returns 0.
             const ssize_t count = read_some(probe.data(), probe.size());
             if (count < 0)
                 return tl::unexpected(errno);
             if (count == 0)
                 break;
-            bytes.resize(std::max(bytes.size() * 2, used + static_cast<std::size_t>(count)));
+            bytes.resize(grown_size(bytes, used + static_cast<std::size_t>(count)));
             std::memcpy(bytes.data() + used, probe.data(), static_cast<std::size_t>(count));
             used += static_cast<std::size_t>(count);
         }
         bytes.resize(used);
+        // Cutting the length keeps the allocation. Give it back when doubling, or a hint that was
+        // too high, left more than a chunk unused; less than that is not worth another copy.
+        if (bytes.capacity() - used > chunk)
+            bytes.shrink_to_fit();
         return bytes;
+    } catch (const std::length_error&) {
+        // The hint or the bytes read exceed the longest string there can be.
+        return tl::unexpected(ENOMEM);
     } catch (const std::bad_alloc&) {
         // Both the first allocation, sized by the hint, and any later growth end up here.
         return tl::unexpected(ENOMEM);
@@ -77,7 +113,8 @@
 
 std::optional<std::string> read_opened_file(const OpenedFile& file)
 {
-    auto content = read_to_end(file.fd.get(), file.size);
+    // The descriptor may have moved since the file was opened, so the hint covers only the rest.
+    auto content = read_to_end(file.fd.get(), remaining_size(file));
     if (!content)
         return std::nullopt;
     return std::move(*content);
@@ -90,7 +127,8 @@
     struct stat info { };
     if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
-    // The size is taken at open time; read_opened_file uses it only as a buffer hint.
+    // The size is taken at open time; read_opened_file uses it, less the descriptor's offset, only
+    // as a buffer hint.
     return OpenedFile { std::move(fd), static_cast<std::uint64_t>(info.st_size) };
 }
 
